In a coded VR8 literal section, a zero group that comes after the last wanted value is taken as a normal end, and decoding continues after more than three surplus values. Both should fail promptly as a literal count error, so that damaged pieces report their real fault.

read_zero_group computes last as sink.rest() <= count, which is also true when sink.rest() is already 0 or negative. The loop then puts no zeros and the function returns kEnded, which read_groups turns into zc::kOk. So with sink.rest() at 0 and a group 26 whose k is 0, count is 8, nothing is written, and a group that has no place there closes the section as if it were correct. With the new check the same input gives cxc::kLiteralCount, because a zero group can only complete a section that still wants at least one value.

The second weakness is in the loop of read_groups. After a group that returns zc::kOk, it goes on to the next group however far sink.rest() has fallen, and the comment on ValueSink leaves the surplus to a final count check. Suppose sink.rest() is 2 and two groups of four values follow: it becomes -2 and then -6. The count can no longer come right, since put and put4 only lower it, yet decoding goes on. If the next group is a group 26 with five leading 0 bits, the result is cxc::kZeroGroup, although the surplus came first. Under the new lines the loop returns cxc::kLiteralCount directly after the second group.

I keep the limit at three surplus values, because a last group of four may legitimately overshoot by that many; callers have to supply value_count + 3 bytes for this reason. Stopping as soon as sink.rest() is below 0 would therefore reject sound sections. I could instead make ValueSink record the error itself, but the loop already handles return codes, so one comparison there is simpler. The ValueSink comment has to change too, since the final check is no longer what catches a large surplus.

In read_zero_group the k == 5 test stays first, so a malformed zero group at sink.rest() 0 still reports cxc::kZeroGroup. Tests should pin down a zero group at sink.rest() 0, a zero group that completes the section with fewer zeros than count, an overshoot of exactly three followed by the end code, and a surplus of four followed by a malformed zero group. The first and last should give cxc::kLiteralCount, and the other two should still decode. A caller notices the change only with damaged sections: some that pass today are refused, and some report 73 instead of 71.

@@ -90,7 +90,8 @@
 }
 
 // Values of the coded literal section, written with a bound: values past the
-// room are counted but dropped (the final count check rejects them anyway).
+// room are counted but dropped (a surplus of more than three makes read_groups
+// fail with kLiteralCount).
 class ValueSink {
 public:
     ValueSink(std::uint8_t* out, std::size_t room, long wanted) : out_(out), room_(room), rest_(wanted) {}
@@ -201,12 +202,15 @@
     return zc::kOk;
 }
 
-// Group 26: 4·(k + 2) zeros, fewer when they complete the section.
+// Group 26: 4·(k + 2) zeros, fewer when they complete the section. An error
+// when the section is complete already.
 int read_zero_group(Vr8Bits& bits, ValueSink& sink)
 {
     const unsigned k = read_unary(bits, 5);
     if (k == 5)
         return cxc::kZeroGroup;
+    if (sink.rest() <= 0)  // no value left for this group to give
+        return cxc::kLiteralCount;
     const long count = 4 * (static_cast<long>(k) + 2);
     const bool last = sink.rest() <= count;
     for (long i = last ? sink.rest() : count; i > 0; --i)
@@ -259,6 +263,10 @@
         }
         if (rc != zc::kOk)
             return rc == kEnded ? zc::kOk : rc;
+        // A last group may overshoot by up to three values; with more the
+        // count is wrong whatever follows, so the section is not read on.
+        if (sink.rest() < -3)
+            return cxc::kLiteralCount;
     }
 }
 
